The mesh render test keeps each of the mesh's materials and its texture in two separate arrays that have to stay in step. Both are sized by a literal 2 that repeats the asserted material count. The rule for how the engine prepares a material, with ambient equal to diffuse and the texture loaded with the colour key, is buried in a loop in the middle of the test body. Please keep each material together with its texture, state the expected count once, and make the preparation readable on its own. The picture drawn and the checks made must stay the same.

The test loads the mesh, asserts that `count` is 2, and then creates `mats(2)` and `textures(2)`. A loop up to `count` fills both at index `i`, and the drawing loop later reads both at the same index. A material and its texture are therefore one thing held in two places, and only the shared index links them.

The literal sizes are the weaker part. The number 2 appears in the assertion and again in each vector, while both loops run to `count`. Today this is safe, because `ASSERT_EQ` leaves the test when the count differs. Suppose the mesh gains a third material and somebody updates only the assertion to 3. The loop then reaches `i` equal to 2 and writes `mats[2]` and `textures[2]` past the end of two-element vectors, which is undefined behaviour instead of a clear test failure. If the vector grows as materials are loaded, the same update gives three entries and nothing else needs to follow.

The loop also mixes two levels of detail. The test body is about loading a mesh, setting up a camera and drawing subsets, yet it is interrupted by a texture call with thirteen arguments. Two facts matter there: the ambient colour is copied from the diffuse colour, and the colour key is 0xFCFFFFFF. They describe how the engine prepares a material, so they deserve a named function whose comment says so.

I will add a small struct, `TexturedMaterial`, holding a `D3DMATERIAL8` and a `Direct3DTexture8Ptr`, and a function that builds one from the materials buffer, an index and the directory of the mesh. Both go in the anonymous namespace, since nothing outside this test needs them. The test then pushes one entry per material into a single vector. A helper that only wrapped the texture call would shorten the loop, but the paired vectors and their sizes would remain. Doing the loading inside the drawing loop would remove the storage altogether, but it would put file reads between `BeginScene` and `EndScene` and change the order of the calls, so I keep loading and drawing apart.

For one material, take a diffuse colour of (1, 0.25, 0.2, 1). At present `mats[0].diffuse` is read from the buffer, `mats[0].ambient` becomes (1, 0.25, 0.2, 1), and `textures[0]` receives the texture named by material 0. With the helper, `mats[0].material.ambient` has that same value and `mats[0].texture` comes from a call with identical arguments: default sizes and mip levels, the managed pool, linear filters and the same key. For index 1 the sequence repeats, so the device sees the same material and texture before each `DrawSubset`.

The helper contains no gtest assertions. An `ASSERT_` macro needs a function returning void, and this one returns a value. It does not need one either: D3DX failures such as a missing texture file are raised as run-time errors, and these pass through the helper to the test just as they pass out of the loop now. The `ASSERT_EQ(count, 2)` stays in front of the loading, so an unexpected count still stops the test before any texture is read.

The helper takes the `D3DX8` object by non-const reference because its member functions are not const, and takes the device, buffer and directory by const reference. The struct value-initialises its material, which matches what the sized vector gives today. Since the helper's signature and the test name `std::string` and `std::vector` directly, I will include those two headers here instead of relying on other headers to bring them in.

No new test case is needed, because behaviour is meant to stay fixed and the comparison with the reference image already pins it. That comparison covers what could go wrong in this rearrangement: a texture paired with the wrong material, a lost ambient colour or an altered key would probably each show up in the picture. The reference image must not be regenerated for this work, since a need to do so would mean that the drawing has changed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3dx8/d3dx8.h"
@@ -24,6 +26,27 @@
     return m;
 }
 
+// A material of the mesh as the engine sets it, together with its texture.
+struct TexturedMaterial {
+    D3DMATERIAL8 material{};
+    Direct3DTexture8Ptr texture;
+};
+
+// Prepares material `index` the way the engine does: its ambient made equal to its diffuse
+// colour, its texture loaded from `dir` with the engine's colour key.
+TexturedMaterial LoadTexturedMaterial(D3DX8& d3dx, const Direct3DDevice8Ptr& dev, const D3DXBufferPtr& materials,
+                                      int32_t index, const std::string& dir) {
+    TexturedMaterial result;
+    d3dx.BufferGetMaterial(materials, index, result.material);
+    result.material.ambient = result.material.diffuse;
+    const std::string name = d3dx.BufferGetTextureName(materials, index);
+    result.texture = d3dx.CreateTextureFromFileEx(dev, dir + name, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
+                                                  D3DX_FILTER_LINEAR, static_cast<int32_t>(0xFCFFFFFFu),
+                                                  nullptr, nullptr);
+    return result;
+}
+
 }  // namespace
 
 TEST(D3DX8MeshRender, TwoMaterialsWithTheirTextures) {
@@ -35,17 +58,8 @@
     int32_t count = 0;
     const auto mesh = d3dx.LoadMeshFromX(dir + "two_materials.x", D3DXMESH_MANAGED, dev, adjacency, materials, count);
     ASSERT_EQ(count, 2);
-    std::vector<D3DMATERIAL8> mats(2);
-    std::vector<Direct3DTexture8Ptr> textures(2);
-    for (int i = 0; i < count; ++i) {
-        d3dx.BufferGetMaterial(materials, i, mats[i]);
-        mats[i].ambient = mats[i].diffuse;
-        const std::string name = d3dx.BufferGetTextureName(materials, i);
-        textures[i] = d3dx.CreateTextureFromFileEx(dev, dir + name, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
-                                                   D3DX_FILTER_LINEAR, static_cast<int32_t>(0xFCFFFFFFu),
-                                                   nullptr, nullptr);
-    }
+    std::vector<TexturedMaterial> mats;
+    for (int i = 0; i < count; ++i) mats.push_back(LoadTexturedMaterial(d3dx, dev, materials, i, dir));
 
     // Eye at z = -5 looking along +z; 60 degree vertical field of view.
     D3DMATRIX view = Identity();
@@ -70,8 +84,8 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, static_cast<int32_t>(0xFF303030u), 1.0f, 0);
     dev->BeginScene();
     for (int i = 0; i < count; ++i) {
-        dev->SetMaterial(mats[i]);
-        dev->SetTexture(0, textures[i]);
+        dev->SetMaterial(mats[i].material);
+        dev->SetTexture(0, mats[i].texture);
         mesh->DrawSubset(i);
     }
     dev->EndScene();
